The Windows end-to-end tests that copy corpus files into the temporary folder clean up only in their last lines. A failed ASSERT skips that, so the copies stay and a file held open for writing stays locked for the rest of the run; the folders stay even when the test passes. Copies, folders and locks should go whichever way a test ends. The locked-file test also knows just one kind of writer, one that shares the file. A writer that shares nothing should be covered too, including that its file opens once the writer is gone.

TempFolder is a plain function today. It asks GetTempPathW for the temporary folder, creates a subfolder with CreateDirectoryW and returns the path with a trailing backslash. Nothing remembers that the folder was made, so nothing takes it away again. The two tests that use it each copy corpus files with CopyFileW and call DeleteFileW as their last statements.

That order is the weakness. The googletest ASSERT macros return from the test body when they fail, so every statement after them is skipped, cleanup included. In the test with Chinese names, the deletions come after the ASSERT_TRUE on WaitForTitle. In the locked-file test they come after CloseHandle and the exit check, so an early return there also loses the handle.

Take the Chinese-names test when the title never becomes that of 地图001.rxdata. Under the present lines WaitForTitle gives up after 30 seconds, the ASSERT_TRUE returns, and 地图001.rxdata, 角色.rxdata and the folder 地图文件夹 all remain. On a passing run the two files go, but the folder still remains, because only DeleteFileW is called. With the new lines the same early return runs a destructor that deletes both copies and then calls RemoveDirectoryW on the folder.

The lost handle is worse than a stray file. The writer is opened in the test process itself, so if the locked-file test returns early, held.rxdata stays open for writing until that process ends. If the test is repeated within the process, CopyFileW has to overwrite a file that is still held, and the handle may well make that fail. One failure then turns into a second one that says nothing about the program.

The remedy that fits C++ is ownership by scope. I turn TempFolder into a class that creates the folder in its constructor, keeps a list of the copies it makes, and removes both in its destructor. A googletest fixture with TearDown would also run after a failed ASSERT, but each test wants its own folder name and its own files, and a fixture would move those names away from the checks that use them. Turning the ASSERTs into EXPECTs is no answer either, since the later steps make no sense without the file.

Copying becomes a member, Copy, which returns the path of the new file, or an empty string when CopyFileW fails. I prefer that to an ASSERT inside the helper, because a fatal googletest assertion can stand only in a function returning void. The tests therefore assert that the returned path is not empty, which checks the same thing as the ASSERT_TRUE around CopyFileW does now. A copy is recorded as soon as it succeeds, so if the second one fails, the first is still deleted.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, and the Viewer destructor ends the program if the test did not. So the folder has to be declared before the Viewer, and both tests do that. In the locked-file test the two writers stand between them, which means the program ends first, then the handles close, and only then are the files deleted. I state this rule in the comment on the class, because a later test could easily get it wrong.

Ending a process from outside may not release its files at that very instant. DeleteFileW could then fail with ERROR_SHARING_VIOLATION although the file is about to become free. The destructor therefore uses WaitFor, which polls for up to 30 seconds, and stops as soon as the deletion succeeds or fails for any other reason. Without the second half of that condition, a copy that can never be deleted would cost the full 30 seconds. Cleanup reports no failure of its own, just as the unchecked DeleteFileW calls do today.

The handle gets the same treatment in a small class, Writer. It opens an existing file with GENERIC_WRITE and a sharing mode given by the test, closes it in its destructor, and can be closed earlier with Close, which the test needs in order to show recovery. Close sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Holds replaces the comparison with INVALID_HANDLE_VALUE in the test body.

With the sharing mode as a parameter, the missing case is cheap to add. Today's only writer passes FILE_SHARE_READ | FILE_SHARE_WRITE, so the open fails because the program does not itself accept a concurrent writer. A writer that passes 0 refuses everybody else, whatever sharing they ask for. Both are ordinary behaviour of other programs on Windows, and to the one who opens the file both are a sharing violation, so I expect the same message, 打开文件失败, and an empty tree.

The second file is a separate copy, alone.rxdata, and not held.rxdata opened again in another mode. The success check waits for a title, and after a failed open the title probably stays that of the last document. With a single name, the second wait could be satisfied by the title left from the first. With two names, alone.rxdata - Quarnix can appear only once that file has really opened.

The recovery part now shows that the two locks are independent. After the first writer closes, held.rxdata opens, and I also check that it has kMapItems items, since it is a copy of Map001.rxdata and that count is 1462. Next alone.rxdata is tried while its writer still holds it. The message must come again and the item count must fall from 1462 to 0, which is a stronger check than a failure that starts from an empty tree. After exclusive.Close() the same path opens with 1462 items.

For comparison, the present lines close their single writer, open held.rxdata and check its title alone. A program that set the title and left the tree empty would pass there. With the item count checked it would not. The existing checks all stay: the failure loop keeps its two cases and gains the exclusive one between them, and the exit code is still expected to be 0.

What remains is to keep the helpers small. Both classes are non-copyable, because a copied object would delete the files or close the handle twice. They need no new header, as driver.h already brings in windows.h, string and vector. The folder names stay as they are, so files left by an earlier run are overwritten by CopyFileW, whose last argument is still FALSE, and then removed. If anything else lies in such a folder, RemoveDirectoryW fails and leaves it alone, which is the right outcome for files the test did not make.

@@ -14,13 +14,58 @@
 // Tree items of the corpus files: the "[path]" headers of their golden dumps.
 constexpr long kMapItems = 1462, kActorsItems = 10;
 
-std::wstring TempFolder(const std::wstring& name) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + name;
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"\\";
-}
+// A folder under the system's temporary one, for copies of corpus files.
+// Copies and folder are removed when the test ends, also by a failed ASSERT.
+// Declare it before the Viewer, so that the program is gone by then.
+class TempFolder {
+public:
+    explicit TempFolder(const std::wstring& name) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        folder_ = std::wstring(temp) + name;
+        CreateDirectoryW(folder_.c_str(), nullptr);
+    }
+    ~TempFolder() {
+        // A program that was just ended may hold its file a moment longer.
+        for (const std::wstring& copy : copies_)
+            WaitFor([&] { return DeleteFileW(copy.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION; });
+        RemoveDirectoryW(folder_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Copies a corpus file here as `name`; the copy's path, empty on failure.
+    std::wstring Copy(const char* corpusFile, const std::wstring& name) {
+        std::wstring copy = folder_ + L"\\" + name;
+        if (!CopyFileW(DataPath(corpusFile).c_str(), copy.c_str(), FALSE)) return L"";
+        copies_.push_back(copy);
+        return copy;
+    }
+
+private:
+    std::wstring folder_;
+    std::vector<std::wstring> copies_;
+};
+
+// Holds a file open for writing, as another program would, and lets others
+// have it as `sharing` says; until Close or the end of the test.
+class Writer {
+public:
+    Writer(const std::wstring& path, DWORD sharing)
+        : file_(CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~Writer() { Close(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool Holds() const { return file_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (Holds()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
 
 // The text of a message box and its caption; the box is closed with OK.
 struct Box {
@@ -82,10 +127,11 @@
 }
 
 TEST(Windows, ChineseFolderAndFileNamesOpenFromTheCommandLineAndByADrop) {
-    std::wstring folder = TempFolder(L"地图文件夹");
-    std::wstring map = folder + L"地图001.rxdata", actors = folder + L"角色.rxdata";
-    ASSERT_TRUE(CopyFileW(DataPath("Map001.rxdata").c_str(), map.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(DataPath("Actors.rxdata").c_str(), actors.c_str(), FALSE));
+    TempFolder folder(L"地图文件夹");
+    const std::wstring map = folder.Copy("Map001.rxdata", L"地图001.rxdata");
+    const std::wstring actors = folder.Copy("Actors.rxdata", L"角色.rxdata");
+    ASSERT_FALSE(map.empty());
+    ASSERT_FALSE(actors.empty());
     Viewer viewer(map);
     ASSERT_TRUE(viewer.WaitForTitle(L"地图001.rxdata - Quarnix"));
     EXPECT_EQ(viewer.Describe().caret, "地图001.rxdata");
@@ -96,21 +142,24 @@
     EXPECT_EQ(viewer.Describe().items, kActorsItems);
     viewer.Command(kExit);
     EXPECT_EQ(viewer.WaitForExit(), 0);
-    DeleteFileW(map.c_str());
-    DeleteFileW(actors.c_str());
 }
 
 TEST(Windows, PathsTheOpenDialogCouldNotReturnAndLockedFilesFailToOpen) {
-    std::wstring held = TempFolder(L"quarnix-held") + L"held.rxdata";
-    ASSERT_TRUE(CopyFileW(DataPath("Map001.rxdata").c_str(), held.c_str(), FALSE));
-    HANDLE writer = CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    TempFolder folder(L"quarnix-held");
+    const std::wstring held = folder.Copy("Map001.rxdata", L"held.rxdata");
+    const std::wstring alone = folder.Copy("Map001.rxdata", L"alone.rxdata");
+    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(alone.empty());
+    Writer sharing(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    Writer exclusive(alone, 0);
+    ASSERT_TRUE(sharing.Holds());
+    ASSERT_TRUE(exclusive.Holds());
     struct Case {
         const char* what;
         std::wstring path;
     } cases[] = {
         {"another program writes it", held},
+        {"another program writes it and shares nothing", alone},
         {"259 units and more", DataPath("") + std::wstring(300, L'a') + L".rxdata"},
     };
     Viewer viewer(DataPath("Actors.rxdata"));
@@ -121,13 +170,21 @@
         EXPECT_EQ(CloseMessageBox(viewer.Window()).text, "打开文件失败");
         EXPECT_EQ(viewer.Describe().items, 0);
     }
-    // Once the writer is gone the file opens.
-    CloseHandle(writer);
+    // Once its writer is gone a file opens.
+    sharing.Close();
     viewer.OpenPath(held);
     EXPECT_TRUE(viewer.WaitForTitle(L"held.rxdata - Quarnix"));
-    viewer.Command(kExit);
-    EXPECT_EQ(viewer.WaitForExit(), 0);
-    DeleteFileW(held.c_str());
+    EXPECT_EQ(viewer.Describe().items, kMapItems);
+    // The other one is still locked, and its failure empties the tree again.
+    viewer.OpenPath(alone);
+    EXPECT_EQ(CloseMessageBox(viewer.Window()).text, "打开文件失败");
+    EXPECT_EQ(viewer.Describe().items, 0);
+    exclusive.Close();
+    viewer.OpenPath(alone);
+    EXPECT_TRUE(viewer.WaitForTitle(L"alone.rxdata - Quarnix"));
+    EXPECT_EQ(viewer.Describe().items, kMapItems);
+    viewer.Command(kExit);
+    EXPECT_EQ(viewer.WaitForExit(), 0);
 }
 
 TEST(Windows, AboutClosesWithOkEscAndTheCloseBox) {
